Directory-services names can be given relative to a context's name context, but only downwards. A name that ends in dots, the usual notation for counting from a container further up, gets the whole context appended after its dots, so DSMapNameToID looks up a malformed name. When a name context other than the root is set, each trailing dot should move the starting point up one container. More dots than the context has parts should answer "no such entry". Names without trailing dots, names with a leading dot and names under [Root] should resolve as they do today.

DSMapNameToID turns the caller's name into a whole name with AbsoluteName and hands the result to FindDsObject. AbsoluteName knows three cases: a leading dot means the rest is already whole, a root context leaves the name alone, and anything else gets a dot and the complete name context appended. It never looks at the end of the name, although trailing dots are the standard directory-services way to say that the name counts from a container above the current context.

Take the name "CN=MB." with the name context "OU=SALES.O=ACME". The present code returns name + "." + nameContext, which is "CN=MB..OU=SALES.O=ACME". That has an empty part in the middle and still contains the container the caller wanted to leave. The intended name is "CN=MB.O=ACME": one trailing dot, so one part comes off the front of the context. With my change the function counts one trailing dot, reduces the context to "O=ACME", cuts the dot off the name and joins the two into exactly that.

I put the rule in AbsoluteName rather than in DSMapNameToID, because AbsoluteName is already the place that interprets the leading dot and the root context. Handling the trailing dots in the caller would split one notation over two functions. The counting goes into a small helper next to CountParts, since the two are compared: CountParts gives the number of parts in the context, and that is the most levels a name can climb. Climbing exactly that many levels arrives at the root, so "O=ACME." under the context "O=ACME" becomes plain "O=ACME" with nothing appended.

A name can also carry too many dots. "CN=MB.." under "O=ACME" asks for two levels where CountParts gives one. Today this yields "CN=MB...O=ACME" and a lookup of that text. Stopping silently at the root would be lenient, but it could resolve a wrong name to a real object, which is worse than a failure. So AbsoluteName now returns a bool and writes the whole name to an output parameter, and DSMapNameToID answers DSNoSuchEntry when it returns false. That is the code the nullptr branch just below already gives for an unknown name, so callers meet no new code.

The order of the checks matters. The leading-dot test stays first, so a name such as ".CN=MB.O=ACME" is still taken as whole and anything at its end is passed on untouched. It also means that a name made only of dots never reaches the counting. The root test stays second, so under [Root] or an empty context the name is returned as given, trailing dots included; there is no container above the root to climb to. An empty name has no trailing dots, and find_last_not_of reports npos for it, which the helper turns into 0. It therefore still becomes a dot followed by the context.

Without trailing dots the loop does not run and the context is not empty at that point, so the result is the same name + "." + nameContext as before. Names that RelativeName marks with a leading dot also keep their round trip, because that branch only changes in how it hands its result back. I leave RelativeName itself alone: answering trailing dots from it would change the texts callers get for objects outside the context, and nothing here needs that.

One point still has to be checked. FindDsObject compares names by DsKey, which ignores type prefixes and case. If DsKey also skips empty parts, "CN=MB." under "O=ACME" has probably been resolving like "CN=MB" until now, while it will now mean "CN=MB" directly below the root. That difference is the meaning of the notation, so I accept it.

Tests should set the name context to a container two levels deep and map a name with one trailing dot to an object of the upper container. They should then map an object directly below the root with two trailing dots, and expect DSNoSuchEntry with three. It is also worth pinning that a plain relative name and a name with a leading dot still find the same objects in that context.

@@ -7,7 +7,9 @@
  * Rights come from the network's login rights, and trustees, owner, space limits and inherited
  * rights masks are read and written through network_.Metadata. Space limits and the
  * directory-entry scan and change need a handle from AllocTemporaryDirectoryHandle first, and
- * ModifyDirEntry takes the iteration handle that ScanDirEntryInfo answered.
+ * ModifyDirEntry takes the iteration handle that ScanDirEntryInfo answered. A directory-services
+ * name given to DSMapNameToID is whole when it starts with a dot, and each dot at its end counts
+ * it from one container further up than the name context.
  */
 #include "nwemu/client.h"
 
@@ -32,9 +34,15 @@
 constexpr NWCONN_HANDLE kFirstReference = 0x100;
 
 // Dots plus one, so "A.B.C" gives 3 and a name without dots gives 1; RelativeName drops this many
-// trailing parts.
+// trailing parts, and AbsoluteName climbs at most this many containers.
 size_t CountParts(const std::string& name) {
     return static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// The dots a name ends with: 2 for "CN=MB..", 0 for "CN=MB" and for an empty name.
+size_t TrailingDots(const std::string& name) {
+    const size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? 0 : name.size() - last - 1;
 }
 
 // Empty or "[Root]" in any ASCII case both mean the root, so a context set to "[root]" still
@@ -70,15 +78,33 @@
 }
 
 // Reverses RelativeName: a leading dot means the rest is already whole; otherwise the context is
-// appended, unless it is the root. "CN=MB" under "O=ACME" becomes "CN=MB.O=ACME".
-std::string AbsoluteName(const std::string& name, const std::string& nameContext) {
+// appended, unless it is the root. "CN=MB" under "O=ACME" becomes "CN=MB.O=ACME". Each trailing
+// dot first takes the leading part off the context, so "CN=MB." under "OU=SALES.O=ACME" becomes
+// "CN=MB.O=ACME" too. False when the name has more trailing dots than the context has parts.
+bool AbsoluteName(const std::string& name, const std::string& nameContext, std::string& full) {
     if (!name.empty() && name[0] == '.') {
-        return name.substr(1);
+        full = name.substr(1);
+        return true;
     }
     if (IsRootContext(nameContext)) {
-        return name;
-    }
-    return name + "." + nameContext;
+        full = name;
+        return true;
+    }
+    const size_t levels = TrailingDots(name);
+    if (levels > CountParts(nameContext)) {
+        return false;
+    }
+    std::string context = nameContext;
+    for (size_t i = 0; i < levels; ++i) {
+        const size_t dot = context.find('.');
+        context = dot == std::string::npos ? std::string() : context.substr(dot + 1);
+    }
+    full = name.substr(0, name.size() - levels);
+    // An empty context here means the dots led up to the root.
+    if (!context.empty()) {
+        full += "." + context;
+    }
+    return true;
 }
 
 // Entries are made in the long name space; the DOS name space (0) names them as well.
@@ -443,8 +469,12 @@
         return code;
     }
     // Relative names are made whole with the context before the lookup, so "CN=MB" under "O=ACME"
-    // looks up "CN=MB.O=ACME".
-    const Object* o = server->FindDsObject(AbsoluteName(name, ctx->nameContext));
+    // looks up "CN=MB.O=ACME". A name that climbs above the root names nothing.
+    std::string full;
+    if (!AbsoluteName(name, ctx->nameContext, full)) {
+        return Code::DSNoSuchEntry;
+    }
+    const Object* o = server->FindDsObject(full);
     if (o == nullptr) {
         return Code::DSNoSuchEntry;
     }
